The demo settings test leaves the settings sheet only by Cancel, which puts everything back. The other way out, the one a player takes to keep a change, goes unchecked: if OK closed the sheet but dropped the chosen screen mode, this file would not notice.

Please cover it with the real scenario player. Choose full screen on the sheet while a game plays, take it with OK, and check that the sheet closes without a message box and that the display, the window and the setting are all still full screen afterwards. The existing Cancel scenario must keep all its checks.

The header comment sums up the current scenario: the sheet opens on its sound page, full screen is applied, a save folder is refused, and then everything is cancelled back. That run ends in a rollback, so it shows that Cancel restores the old state. It cannot show that OK leaves the new state in place, because by the time the sheet has closed nothing is supposed to be left of the change.

OK is a separate path. The dialog layer sends an Apply event to each page that was shown and closes the sheet only if none of them refuses. The player's EndConfig also takes a cancel flag, so keeping and discarding the settings probably part ways there. A mistake in that flag, or a restore that runs on every close, would still satisfy a test that ends in Cancel.

I want a second test rather than more steps in the existing one. The first scenario needs its Cancel at the end, and its frame counts and page counts depend on the sheet being opened and closed once. Opening the sheet a second time in the same run would mean reworking that bookkeeping. A fresh run starts windowed, does one thing and stops, so a failure points straight at OK.

Both tests have to find the sheet from the sound page, so that lookup becomes a small helper, OpenSheet, which answers 0 until the sheet stands open. The first test then uses its answer as the condition. This differs slightly from the present lines. Suppose the page has a window but GetDialogSheet answers 0 at 5000 ms: today opened becomes 5000 and startPage is read from a zero handle, although sheet is still 0. With the helper, opened stays -1 until there is a real sheet. When the page is missing, or when the sheet is found at once, both forms give the same values.

The new test waits for the message window's first wait mark, records Screen(), and posts the "volume" request 32 ms later, just as the menu bar's volume item does during play. Once the sheet is there it queues three actions: show page 0, select entry 1 of combo 1100, and press OK. The headless script performs one action per pump, so queueing them together keeps their order without a step counter. I take entry 1 to be the full-screen choice, and it should be the same one the Cancel scenario selects.

GetSheetCurrentPage answers 0 once the sheet has closed, which gives a clean signal. I read the state 64 ms after that, so that the sheet's own loop has finished and any rollback has had its chance to run. Reading earlier could catch full screen just before a faulty restore undid it. The same step then requests the quit, and the closed flag keeps the hook from scheduling it twice.

The values to pin are the two strings from Screen(), which join the display's mode, the window's mode and the stored "view/screen" setting. Before the sheet opens I expect "windowed windowed window"; after OK I expect "full full full32". If OK rolled the change back, the second string would equal the first and the test would fail. If only the window were restored, the middle word would give it away. The check on the first string matters too, because without it a run that started in full screen would pass for no reason.

If an Apply refused, the sheet would stay open, closed would remain false and screenAfterOk would be empty, with the run probably ending at the runner's time limit. I therefore check closed explicitly, and I also check that no "msgbox" event was recorded, since accepting a valid screen mode should not raise a complaint. I leave the save folder out of this test: its page is never shown here, so it gets no Apply event, and the refusal already belongs to the first scenario. The header comment needs to mention the second run, as it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 // The settings sheet over the demo game with the real scenario player,
 // driven through the headless dialog script while the game runs on: opened
 // on its sound page, the chime on letting go of the effects slider, full
-// screen applied, a refused save folder, then cancelled back.
+// screen applied, a refused save folder, then cancelled back. A second run
+// takes full screen with OK, which keeps it.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   return std::to_string(folders->GetMode()) + " " + folders->GetExplicitFolder();
 }
 
+// The settings sheet, found by its sound page; 0 until it stands open.
+HWND OpenSheet() {
+  AVGConfigPropPage* page = GetConfigPage(3);
+  if (page == nullptr || page->GetPageWindow() == 0) return 0;
+  return platform::GetDialogSheet(page->GetPageWindow());
+}
+
 class DemoSettingsTest : public DemoGameTest {};
 
 TEST_F(DemoSettingsTest, OpensOnSoundChimesGoesFullScreenRefusesAFolderAndCancelsBackWhileFramesGoOn) {
@@ -61,9 +69,8 @@
   runner.OnFrame([&] {
     const int32_t now = runner.Now();
     if (sheet == 0) {
-      AVGConfigPropPage* page = GetConfigPage(3);
-      if (page != nullptr && page->GetPageWindow() != 0) {
-        sheet = platform::GetDialogSheet(page->GetPageWindow());
+      sheet = OpenSheet();
+      if (sheet != 0) {
         opened = now;
         framesAtOpen = runner.FrameCount();
         startPage = platform::GetSheetCurrentIndex(sheet);
@@ -152,5 +159,46 @@
   EXPECT_EQ(nextPage, "遥");
 }
 
+TEST_F(DemoSettingsTest, OkClosesTheSheetAndKeepsFullScreen) {
+  auto& runner = DemoRunner();
+  runner.ClickTitle(0);
+
+  HWND sheet = 0;
+  bool asked = false, closed = false;
+  std::string screenBefore, screenAfterOk;
+  runner.OnFrame([&] {
+    if (closed) return;
+    if (sheet != 0) {
+      if (platform::GetSheetCurrentPage(sheet) != 0) return;
+      closed = true;
+      // Read once the sheet's loop has finished, as after Cancel.
+      runner.At(runner.Now() + 64, [&] {
+        screenAfterOk = Screen();
+        GLibGetApp()->RequestQuit(0);
+      });
+      return;
+    }
+    if (asked) {
+      sheet = OpenSheet();
+      if (sheet == 0) return;
+      platform::HeadlessDialogQueue({Action::SheetPage, 0, 0, ""});
+      platform::HeadlessDialogQueue({Action::SelectCombo, 1100, 1, ""});
+      platform::HeadlessDialogQueue({Action::SheetOk, 0, 0, ""});
+      return;
+    }
+    AVG_TextWindow* window = GameRunner::MessageWindow();
+    if (window == nullptr || !window->GetWaitMark()) return;
+    asked = true;
+    screenBefore = Screen();
+    runner.At(runner.Now() + 32, [] { AppClass::GetPlayer()->PostRequest("volume", nullptr); });
+  });
+  EXPECT_EQ(runner.Run(), 0);
+
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(runner.Texts("msgbox").empty());
+  EXPECT_EQ(screenBefore, "windowed windowed window");
+  EXPECT_EQ(screenAfterOk, "full full full32");
+}
+
 }  // namespace
 }  // namespace game_test
